`DefaultSkinWithout` can make a skin whose INI lacks a section or key, but a bitmap leaves the archive only once no INI line mentions it. A test therefore cannot build the damaged skin where the INI still names a bitmap that the archive lacks. Let a cut start with `file:`, as in `file:Buttons/CheckButton` or `file:Tabs`. The INI lines stay, and the bitmaps they name are missing from the archive. A `file:` cut that takes no file should fail the test, because the skin would otherwise be complete. Cuts without the prefix keep their present results.

`DefaultSkinWithout` rebuilds the default skin archive from its own entries. It passes the INI text through `CutIni`, then walks `reader.Names()`. The INI entry is replaced by its cut text, and any other entry is kept when its name occurs in the lowercased cut INI. The INI text therefore decides alone which bitmaps survive.

That rule produces one kind of missing piece, where the key and its bitmap go together. The other kind is an INI line that still names a bitmap while the archive has no such entry. It cannot be produced today, because the mention that makes the case interesting is also what keeps the entry. A companion probably takes a different path there, since the loader finds a name and then fails to find its data. The tests that load these cut skins are the natural place to ask for it.

The function takes a list of strings, and its signature has to stay as it is because the tests call it. A second parameter is therefore out. A marker inside the cut string fits better, since the strings already form a small notation with an optional slash. I choose the prefix `file:` because it reads plainly at the call site and leaves the section and key part unchanged. A plain cut would change meaning only if it named a section beginning with `file:`, which is not a plausible section name.

Naming the bitmap directly, for instance by its file name, would be the other option. I prefer section and key because the tests already speak in those terms, and because a test should not depend on what the default skin happens to call its bitmaps. It also gives the whole-section form for free, so `file:Tabs` takes every bitmap that the values under that section name.

Today `CutIni` does two jobs in one loop. It tracks the section and key of each line, and it compares them with the raw cut strings inside the `any_of` lambda. The new kind of cut needs the same section and key, plus the value, but it must not drop the line. Copying the loop would leave two INI readers that have to agree, so I separate the reading. `IniLines` yields each line with its section, key and value, `ParseCut` turns a string into a `TCut`, and `TCut::Matches` holds the comparison for both kinds.

The comparison itself must not shift for plain cuts. Without a slash, only the section is compared, so headers and blank lines of the section still match. With a slash, the line must contain an `=` and the key must be equal. Lowercasing the whole cut before splitting it gives the same result as lowercasing the two halves, because `Lower` works byte by byte. `Text` keeps the line as `getline` delivered it, so kept lines are written out with the same spelling and spacing.

Take the line `CheckButton = Check.bmp` under `[Buttons]`, an entry `check.bmp`, and the cut `file:Buttons/CheckButton`. Under the present lines the text before the slash is `file:buttons`, which does not equal `buttons`, so nothing is cut and `check.bmp` is kept. The result is a complete skin. Under the new lines the cut has section `buttons` and key `checkbutton`, and the value `check.bmp` names the entry. The INI keeps the line and the archive loses the bitmap.

With the plain cut `Buttons/CheckButton`, both versions drop that line. In both, `check.bmp` then stays only if some other remaining text of the INI contains its name. `ParseCut` leaves `File` false for this string, so the cut goes to `lineCuts` and never reaches the file rule.

The present loop looks for an entry's name with a simple substring search. That is harmless for keeping entries, since a false hit keeps one bitmap too many. For taking entries it would be wrong: the value `bigcheck.bmp` contains `check.bmp`, and the cut would remove both. `NamesFile` therefore requires that the characters on either side of the hit are not part of a file name. In this example the hit is at position 3, after a `g`, so it does not count. Commas, blanks and slashes do end a name, which suits a value that carries numbers after the bitmap.

File cuts are matched against the lines of the uncut INI rather than the cut text. The order of the cuts then has no effect, and a test may combine `Tabs` with `file:Tabs` to lose both the section and its bitmaps. When another section names the same bitmap, that line stays and points at the missing entry too. This follows from taking a file away, and I state it in the comment above the function.

A mistyped `file:` cut is the main hazard. It would build a complete skin, and a test that only expects the control to survive would pass without testing anything. Each file cut therefore records in `Used` whether it took an entry, and an `EXPECT_TRUE` after the loop reports the cut's own text when it did not. `EXPECT_TRUE` is usable here although the function returns a string, which a fatal assertion would not be.

`TakenByFileCut` goes through every file cut even after one has matched. If it stopped early, two cuts whose keys share a bitmap would leave the second one unmarked, and the expectation would fail wrongly. For the same reason the call comes before the `lowerIni.find` test in the condition, so a bitmap whose only line is also cut still counts as taken.

I do not extend the expectation to plain cuts. Some test may pass a section or key that the default skin lacks, and such a call works quietly today, so a new failure there would change existing tests. The INI entry is also safe from a file cut, because the branch for `iniName` is tested first. An archive that does not load still returns the empty string before any of this runs.

A test should pin down the new form by loading the result of `file:Buttons/CheckButton` with `TSkinReader`. It should check that the INI entry still contains the key while the bitmap named by its value is absent. A second case can compare the INI text from a `file:` cut with the text from an empty list of cuts, which should be equal. Whether each companion then copes with the missing bitmap still has to be checked in the tests that use it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace skincontrols {
 
@@ -46,50 +47,144 @@
     return s.substr(a, b - a);
 }
 
-// The INI text without the cut sections and keys.
-std::string CutIni(const std::string& ini, const std::vector<std::string>& cuts) {
+// One line of the INI with what the cuts are compared with; all but Text is in lower case.
+struct TIniLine {
+    std::string Text; // as it stands in the INI, without the "\n"
+    std::string Section;
+    bool HasKey = false; // the line has an '='
+    std::string Key;
+    std::string Value;
+};
+
+// Starts a cut that takes the named bitmaps out of the archive and leaves the INI lines alone.
+constexpr std::string_view kFileCut = "file:";
+
+// A cut taken apart, section and key in lower case.
+struct TCut {
+    std::string Text; // as the test wrote it
+    bool File = false;
+    std::string Section;
+    bool HasKey = false; // without a key the cut means the whole section
+    std::string Key;
+    bool Used = false; // a file cut that took an entry
+
+    bool Matches(const TIniLine& line) const {
+        return Section == line.Section && (!HasKey || (line.HasKey && Key == line.Key));
+    }
+};
+
+// For example, "file:Buttons/CheckButton" gives a file cut with section "buttons" and key
+// "checkbutton", and "Tabs" a cut of the whole section "tabs".
+TCut ParseCut(const std::string& text) {
+    TCut cut;
+    cut.Text = text;
+    std::string rest = Lower(text);
+    cut.File = rest.starts_with(kFileCut);
+    if (cut.File) rest.erase(0, kFileCut.size());
+    const size_t slash = rest.find('/');
+    cut.HasKey = slash != std::string::npos;
+    cut.Section = rest.substr(0, slash);
+    if (cut.HasKey) cut.Key = rest.substr(slash + 1);
+    return cut;
+}
+
+std::vector<TIniLine> IniLines(const std::string& ini) {
     std::istringstream in(ini);
-    std::string out, line, section;
+    std::vector<TIniLine> lines;
+    std::string line, section;
     while (std::getline(in, line)) {
         const std::string t = Trimmed(line);
         // The current section changes before the cut test, so the header line of a cut section is
         // itself dropped, and lines before any header belong to the empty section.
         if (!t.empty() && t.front() == '[' && t.back() == ']') section = Lower(t.substr(1, t.size() - 2));
-        // The key is the trimmed text before the first '='; on a line without '=', the whole line
-        // is taken, but the key test below also requires an '='.
-        const std::string key = Lower(Trimmed(t.substr(0, t.find('='))));
+        TIniLine parsed;
+        parsed.Text = line;
+        parsed.Section = section;
+        // The key is the trimmed text before the first '=' and the value the trimmed text after
+        // it; a line without '=' has neither.
+        const size_t equals = t.find('=');
+        if (equals != std::string::npos) {
+            parsed.HasKey = true;
+            parsed.Key = Lower(Trimmed(t.substr(0, equals)));
+            parsed.Value = Lower(Trimmed(t.substr(equals + 1)));
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The INI text without the cut sections and keys.
+std::string CutIni(const std::vector<TIniLine>& lines, const std::vector<TCut>& cuts) {
+    std::string out;
+    for (const TIniLine& line : lines) {
         // For example, the line "CheckButton = x" under [Buttons] with the cut
         // "Buttons/CheckButton" gives section "buttons" and key "checkbutton", so it is dropped. A
         // section-only cut drops every line, blanks included, until the next header.
-        const bool cut = std::any_of(cuts.begin(), cuts.end(), [&](const std::string& c) {
-            const size_t slash = c.find('/');
-            if (slash == std::string::npos) return Lower(c) == section;
-            return Lower(c.substr(0, slash)) == section && t.find('=') != std::string::npos &&
-                   Lower(c.substr(slash + 1)) == key;
+        const bool cut = std::any_of(cuts.begin(), cuts.end(), [&](const TCut& c) { return c.Matches(line); });
+        // Kept lines keep their original spelling and spacing, each ending in "\n".
+        if (!cut) out += line.Text + "\n";
+    }
+    return out;
+}
+
+// Whether `value` names the file `name` as a whole (both in lower case): "bigtab.bmp" does not
+// name "tab.bmp", but "tab.bmp,5" does.
+bool NamesFile(const std::string& value, const std::string& name) {
+    const auto inName = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 127 || std::isalnum(u) != 0 || c == '_' || c == '-' || c == '.';
+    };
+    if (name.empty()) return false;
+    for (size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(value[at - 1])) && (end == value.size() || !inName(value[end]))) return true;
+    }
+    return false;
+}
+
+// Whether a file cut takes the entry `name` out of the archive. Every cut is looked at, so that
+// two cuts whose keys share a bitmap are both marked as used.
+bool TakenByFileCut(const std::string& name, const std::vector<TIniLine>& lines, std::vector<TCut>& fileCuts) {
+    bool taken = false;
+    for (TCut& cut : fileCuts) {
+        const bool names = std::any_of(lines.begin(), lines.end(), [&](const TIniLine& line) {
+            return cut.Matches(line) && NamesFile(line.Value, name);
         });
-        // Kept lines keep their original spelling and spacing, each ending in "\n".
-        if (!cut) out += line + "\n";
-    }
-    return out;
+        if (names) cut.Used = taken = true;
+    }
+    return taken;
 }
 
 } // namespace
 
+// A cut that starts with "file:" ("file:Tabs", "file:Buttons/CheckButton") keeps its INI lines
+// and takes the bitmaps they name out of the archive, also when other lines name them too. One
+// that takes nothing fails the test, which would otherwise run on a complete skin.
 std::string DefaultSkinWithout(const std::vector<std::string>& cuts) {
     TSkinReader reader;
     // An unreadable or unloadable archive gives an empty string rather than a container.
     if (!reader.LoadArchive(ReadFile(WL_DEFAULT_SKIN))) return {};
     std::string iniName;
-    const std::string ini = CutIni(std::string(reader.GetEntryContaining(".ini", iniName)), cuts);
+    const std::vector<TIniLine> lines = IniLines(std::string(reader.GetEntryContaining(".ini", iniName)));
+    std::vector<TCut> lineCuts, fileCuts;
+    for (const std::string& text : cuts) {
+        const TCut cut = ParseCut(text);
+        (cut.File ? fileCuts : lineCuts).push_back(cut);
+    }
+    const std::string ini = CutIni(lines, lineCuts);
     const std::string lowerIni = Lower(ini);
     std::vector<skinpack::SkinEntry> entries;
     for (const std::string& name : reader.Names()) {
         // The INI entry is replaced by its cut text. Any other entry is kept only when its name
-        // occurs in the lowercased INI, which leaves out bitmaps that only cut lines named.
+        // occurs in the lowercased INI, which leaves out bitmaps that only cut lines named, and
+        // when no file cut takes it. The file cuts look at the uncut lines and come first, so a
+        // bitmap whose line is cut as well still counts as taken.
         if (name == iniName) entries.push_back({name, ini});
-        else if (lowerIni.find(name) != std::string::npos)
+        else if (!TakenByFileCut(name, lines, fileCuts) && lowerIni.find(name) != std::string::npos)
             entries.push_back({name, std::string(reader.GetEntryByName(name))});
     }
+    for (const TCut& cut : fileCuts)
+        EXPECT_TRUE(cut.Used) << "the cut \"" << cut.Text << "\" takes no file out of the default skin";
     // The entries are packed into a container first, and the whole container is then compressed.
     return skinpack::LzhCompress(skinpack::BuildSkinContainer(entries));
 }
